When a cell has a pixel in only one of its halves, `PixelCanvas::Into` paints the other half black and wipes out whatever the canvas already showed there. Black is supposed to mean "no pixel", and cells without a pixel already keep the canvas's content, so shapes laid over a coloured background or earlier blocks get a ragged black fringe half a row high. The half without a pixel should keep the colour the canvas shows there. Where two bright colours meet in such a cell, the new pixel keeps its colour and the canvas's half is darkened.

`Into` folds two pixel rows into one row of character cells. For each cell it reads an upper and a lower colour from `pixels_`, skips the cell if both are `kBlack`, and otherwise chooses a block glyph with a foreground and sometimes a background. The skip treats black as the absence of a pixel: a cell with nothing in either half is left exactly as the canvas has it.

The branches for a single pixel do not follow that rule. When only the upper half has a colour, the code puts `glyph::kUpperHalf` in that colour and passes no background, and the branch for a lone lower pixel does the same with `glyph::kLowerHalf`. `Put` defaults its background to `kBlack`, so the empty half is painted black. The cause is that `Into` never asks the canvas what was there. Absence in a whole cell means "keep", while absence in half a cell means "paint black".

Take a cell that holds `glyph::kFull` in colour 2, and a pixel grid with colour 4 in the upper half and black in the lower. Today the cell becomes an upper half in 4 on black, and the green lower half is gone. With the canvas consulted, the lower colour resolves to 2. Since 2 is below 8 it can be a background, and the result is an upper half in 4 on 2. Likewise, a lower pixel of 12 on a space with background 1 gives a lower half in 12 on black today and should give a lower half in 12 on 1.

I could pass the cell's existing `bg` as the background in the two single-pixel branches. That handles a filled background but fails for blocks, because a full block carries its visible colour in `fg`, and so does one side of a half block. Art composed from an earlier `Into` consists mostly of such glyphs. So I want a small helper, `HalvesOf`, that turns a `Cell` into the colours of its two halves: the foreground where a full or half block covers the half, and the background everywhere else.

Other characters need a decision. A letter, a line or a shade character does not divide into two flat colours, and the new block replaces the character anyway. For those, only the background counts. On a black background that gives the same result as now, which is the least surprising outcome: a box line crossed by a pixel does not suddenly leave a block in the line's colour behind it.

Once the missing half is filled in from the canvas, most of the existing choice of glyph can stay. Equal colours give a full block, a dark half becomes the background, and a half that is still black takes the default background. That last case now means the canvas shows black there too. The check for skipping a cell has to stay on the raw pixels, before anything is filled in. If it looked at the resolved colours, a coloured canvas cell without any pixel would be rewritten, and a letter on a blue background would turn into a plain block.

The case of two bright colours needs its own rule. At present the lower colour keeps its place and the upper one is reduced with `& 7`. If the lower colour came from the canvas, that rule would darken the pixel being drawn in favour of what lies behind it. So when the lower half has no pixel, the upper colour becomes the foreground and the canvas's colour is reduced. A pixel of 15 above a full block in 14 gives an upper half in 15 on 6, where today it gives 15 on black. When both halves hold pixels, the lower still wins as before, and it also wins when only the upper comes from the canvas. Colour 8 reduces to 0, so a dark grey canvas half beside a bright pixel still ends up black.

Callers that draw onto an empty canvas get the same cells as today, since a default `Cell` is a space on black and both its halves resolve to black. The title screen and the frames both go through `Into`. They probably draw their pixels before anything coloured is on the canvas, but that still has to be checked against the generated art.

One consequence concerns `Plot` with `kBlack`. It takes a pixel away rather than drawing a black one, so a shape that plots black to cut a hole will now reveal the canvas in a half cell, as it already does in a whole cell. That is consistent, but it deserves a comment beside `Plot`.

Tests should prepare a canvas cell and call `Into` with a pixel in one half. I would cover a full block, each half block, a space with a coloured background and a letter on black. They should also pin 15 over 14 as 15 on 6, the mirrored case with the pixel in the lower half, and a letter on a coloured background staying untouched when the cell has no pixel. Calling `Into` twice with the same pixels should leave the canvas as it was after the first call, because a reduced colour is already below 8 when it is read back.

@@ -2,7 +2,8 @@
  * Rasterises shapes into a grid of colour bytes, then folds that grid, two pixel rows at a time,
  * into character cells. The shapes write through Plot, which clips, so they may lie partly or
  * wholly off the grid. Later shapes overwrite earlier ones. A Canvas changes only when Into is
- * called, and Into leaves the pixels as they are.
+ * called, and Into leaves the pixels as they are. Where a cell has a pixel in only one half, Into
+ * takes the other half from what the canvas already shows.
  */
 #include "pixels.h"
 
@@ -11,6 +12,31 @@
 
 namespace artgen {
 
+namespace {
+
+// The colours that a cell shows in its upper and its lower half.
+struct Halves {
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+
+// Full and half blocks cover a half with their foreground. Any other character does not divide
+// into two flat colours, so only its background counts: a yellow letter on blue is blue twice.
+Halves HalvesOf(const Cell& cell) {
+  Halves halves{cell.bg, cell.bg};
+  if (cell.ch == glyph::kFull || cell.ch == glyph::kUpperHalf) halves.upper = cell.fg;
+  if (cell.ch == glyph::kFull || cell.ch == glyph::kLowerHalf) halves.lower = cell.fg;
+  return halves;
+}
+
+// Backgrounds take only 0 to 7, so a bright colour becomes its dark counterpart: 14 gives 6.
+std::uint8_t AsBackground(std::uint8_t colour) {
+  return static_cast<std::uint8_t>(colour & 7);
+}
+
+}  // namespace
+
+// Plotting black takes a pixel away, so that Into shows the canvas there.
 void PixelCanvas::Plot(int x, int y, std::uint8_t colour) {
   if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[y][x] = colour;
 }
@@ -65,28 +91,40 @@
   }
 }
 
+// The pixels lie in front of the canvas. A cell without a pixel is not touched at all; a cell with
+// one pixel is put anew, with the canvas's colour in its other half.
 void PixelCanvas::Into(Canvas& canvas, int top, int bottom) const {
   for (int row = top; row <= bottom; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       // Screen row 2 reads pixel rows 2 and 3. Nothing clips here, so `top` must be at least 1 and
       // `bottom` at most kRows.
-      const std::uint8_t upper = pixels_[2 * row - 2][column - 1];
-      const std::uint8_t lower = pixels_[2 * row - 1][column - 1];
-      if (upper == kBlack && lower == kBlack) continue;
+      const std::uint8_t upper_pixel = pixels_[2 * row - 2][column - 1];
+      const std::uint8_t lower_pixel = pixels_[2 * row - 1][column - 1];
+      if (upper_pixel == kBlack && lower_pixel == kBlack) continue;
+      // A pixel in 4 above nothing, on a full block in 2, makes 4 over 2.
+      const Halves behind = HalvesOf(canvas.At(column, row));
+      const std::uint8_t upper = upper_pixel == kBlack ? behind.upper : upper_pixel;
+      const std::uint8_t lower = lower_pixel == kBlack ? behind.lower : lower_pixel;
       if (upper == lower) {
         canvas.Put(column, row, glyph::kFull, upper);
       } else if (lower == kBlack) {
         canvas.Put(column, row, glyph::kUpperHalf, upper);
       } else if (upper == kBlack) {
+        // A half that is still black is black on the canvas too, so the default background fits.
         canvas.Put(column, row, glyph::kLowerHalf, lower);
       } else if (lower < 8) {
         // The half that can be a background becomes one: 14 over 4 is an upper half in 14 on 4.
         canvas.Put(column, row, glyph::kUpperHalf, upper, lower);
       } else if (upper < 8) {
         canvas.Put(column, row, glyph::kLowerHalf, lower, upper);
+      } else if (lower_pixel == kBlack) {
+        // Two bright colours cannot share a cell, and the canvas gives way to the pixel: 15 above
+        // a full block in 14 is an upper half in 15 on 6.
+        canvas.Put(column, row, glyph::kUpperHalf, upper, AsBackground(lower));
       } else {
-        // Two bright colours cannot share a cell: the lower keeps its place over the upper.
-        canvas.Put(column, row, glyph::kLowerHalf, lower, static_cast<std::uint8_t>(upper & 7));
+        // With a pixel in the lower half, the lower keeps its colour and the upper is darkened,
+        // whether the upper is a pixel or comes from the canvas.
+        canvas.Put(column, row, glyph::kLowerHalf, lower, AsBackground(upper));
       }
     }
   }
